The credential list tests look at entries mostly one or two fields at a time. An application key stored wrongly on a shop entry, or an update that also renews the expiry of a second entry with the same name, passes the checks made there. The tests should compare complete entries after adding, after an update, after an update that finds no match, after removal and when an entry is copied, and a failure should say which entry and which field is wrong. These fields are what a call is signed with, so a silent mix-up matters.

The tests compare single fields of a CredentialEntry. After adding, the checks next to each other read expiry, randomNumber, userId and appSecret. After an update they read session, refreshToken and expiry of the older entry, but only session of the newer one. The removed entry is judged by session alone, and so is the entry that an unmatched update must leave as it was. Each of these checks is right, but each leaves several fields of the same entry unread at that point.

The struct makes that a real gap. CredentialEntry has nine fields, seven of them std::wstring, and AddCredentialEntry takes seven const wchar_t* parameters in an order that differs from the order of the struct's members. The compiler cannot notice when one text lands in another's place. Only a comparison of values can, and it has to cover the field that went wrong.

A concrete input shows it. Suppose AddCredentialEntry stored the name in appKey. The entry for L"店铺" would then carry L"店铺" as its application key instead of L"12345". The present checks after adding still see an expiry of 1700259200, an empty randomNumber, an empty userId, the secret L"secret" and a count of 1, so they pass. With a comparison of the complete entry, the appKey line fails and prints both values.

The update has a similar weakness. Suppose it renewed the expiry of both entries named L"店铺" while it changed the session of the first one only. The clock has moved by 60 at that point, so the newer entry would hold 1700259260 instead of 1700259200. The present check on the newer entry reads its session, finds L"s2" and is satisfied. The complete comparison expects 1700259200 there and fails on expiry.

I want the expected state to be an ordinary CredentialEntry that a fixture function fills in. ShopFields takes the same nick, session and kind as AddShop and supplies the fixed texts that go with them. A test then states only what differs from a fresh shop entry, for example an empty refresh token after an update with null. Writing nine EXPECT_EQ lines into each test would be the obvious alternative, but the interesting deviation would drown in repeated constants.

The comparison itself belongs in a second fixture function, ExpectFields. An equality operator for CredentialEntry inside the test file would be shorter to call, but a failing EXPECT_EQ on two structs only says that they are unequal, and GoogleTest would probably print their raw bytes. Separate EXPECT_EQ lines name the field and show the two texts. They are also non-fatal, so a swap of two fields appears as two failures in one run.

A shared function has one drawback: every failure points to a line inside it, not to the calling test. ExpectFields therefore takes a short text and passes it to SCOPED_TRACE, so the message says which entry was compared. This matters most in the duplicate test, where both the updated and the untouched entry go through the same function.

The expected expiry needs care, because ShopFields computes it from m_now at the moment of the call. I write the offset as the number 259200 and do not use kExpirySeconds, since an expectation built from the list's own constant would follow any accidental change to it. For the duplicates the clock has already advanced when the expected values are built. That is correct for the updated entry, and the newer one needs 60 subtracted, because it still carries the expiry from its adding.

The test for absent entries gains something from a moving clock as well. With m_now unchanged, an update under the wrong kind that wrongly renewed the expiry would write 1700259200 over 1700259200 and leave no trace. So I build the expected fields first, raise m_now by 60 and only then call UpdateCredentialSession with kind 2. A stray renewal would then read 1700259260. The lookup at the end becomes a pointer comparison followed by the complete comparison, which still includes the session L"s1" and no longer dereferences the result of the lookup.

Copying deserves a test of its own that runs on one thread. CopyCredentialEntry is how a caller gets consistent fields without holding Lock() itself, so a field missing from the copy would probably reach signing code as an empty text or a zero. A default CredentialEntry has expiry 0 and kind 0, and an entry under kind 2 has 1700259200 and 2, so a skipped field is visible. Asking for kind 1 first also pins down that a copy of an absent entry returns false.

The same test copies a second time into the variable that is already filled, after an update to L"s2" and L"rt2" with the clock 60 seconds further on. The first copy shows that every field arrives in a fresh object, and the second shows that old values are replaced. In that second copy, session, refresh token and expiry have to change, while the name, the key, the secret, the user id, the random number and the kind have to match a fresh shop entry.

Everything expected here follows from what the list promises: null texts count as empty, an update sets session, refresh token and expiry of the first match, and a removed entry is unlinked but kept. The tests therefore should pass with the program as it is, and no production code has to move. One upkeep cost remains: if CredentialEntry gets another field, ExpectFields and ShopFields have to learn it, because nothing forces the comparison to be complete. I accept that, since it is a single place next to AddShop.

@@ -25,6 +25,40 @@
     {
         return m_list.AddCredentialEntry(nick, L"12345", L"secret", L"r", session, L"99", L"rt",
                                          kind);
+    }
+
+    // The fields an entry from AddShop has when it is added at the current clock value. A test
+    // changes the ones it expects to differ.
+    CredentialEntry ShopFields(const wchar_t* nick, const wchar_t* session, int kind) const
+    {
+        CredentialEntry fields;
+        fields.name = nick;
+        fields.appKey = L"12345";
+        fields.appSecret = L"secret";
+        fields.session = session;
+        fields.userId = L"99";
+        fields.refreshToken = L"rt";
+        fields.randomNumber = L"r";
+        fields.expiry = m_now + 259200;
+        fields.kind = kind;
+        return fields;
+    }
+
+    // Compares every field on its own, so a failure names the field; "what" tells which entry was
+    // compared.
+    static void ExpectFields(const char* what, const CredentialEntry& entry,
+                             const CredentialEntry& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.appKey, expected.appKey);
+        EXPECT_EQ(entry.appSecret, expected.appSecret);
+        EXPECT_EQ(entry.session, expected.session);
+        EXPECT_EQ(entry.userId, expected.userId);
+        EXPECT_EQ(entry.refreshToken, expected.refreshToken);
+        EXPECT_EQ(entry.randomNumber, expected.randomNumber);
+        EXPECT_EQ(entry.expiry, expected.expiry);
+        EXPECT_EQ(entry.kind, expected.kind);
     }
 
     int64_t m_now = 1700000000;
@@ -48,6 +82,11 @@
     EXPECT_EQ(added->randomNumber, L"") << "null counts as empty";
     EXPECT_EQ(added->userId, L"");
     EXPECT_EQ(added->appSecret, L"secret");
+    // Apart from the two null texts, the arguments are those of a shop entry.
+    CredentialEntry fields = ShopFields(L"店铺", L"sess", 1);
+    fields.randomNumber = L"";
+    fields.userId = L"";
+    ExpectFields("entry added with null texts", *added, fields);
     EXPECT_EQ(m_list.Count(), 1u);
 }
 
@@ -100,6 +139,13 @@
     EXPECT_EQ(older->refreshToken, L"");
     EXPECT_EQ(older->expiry, 1700000060 + 259200);
     EXPECT_EQ(newer->session, L"s2");
+    CredentialEntry olderFields = ShopFields(L"店铺", L"s3", 1);
+    olderFields.refreshToken = L"";
+    ExpectFields("older entry, updated", *older, olderFields);
+    // The newer entry keeps the expiry from its adding, 60 seconds before the current clock value.
+    CredentialEntry newerFields = ShopFields(L"店铺", L"s2", 1);
+    newerFields.expiry -= 60;
+    ExpectFields("newer entry, not updated", *newer, newerFields);
 
     m_list.RemoveCredentialEntry(L"店铺", 1);
     EXPECT_EQ(m_list.FindCredentialEntry(L"店铺", 1), newer);
@@ -107,13 +153,17 @@
 
 TEST_F(CredentialListTest, AbsentEntriesChangeNothing)
 {
-    AddShop(L"店铺", L"s1", 1);
-    // The name exists but under kind 1, so the update must return null and leave that session
+    CredentialEntry* entry = AddShop(L"店铺", L"s1", 1);
+    const CredentialEntry fields = ShopFields(L"店铺", L"s1", 1);
+    // With the clock moved, a stray update would show in the expiry too.
+    m_now += 60;
+    // The name exists but under kind 1, so the update must return null and leave that entry
     // untouched.
     EXPECT_EQ(m_list.UpdateCredentialSession(L"店铺", L"x", L"y", 2), nullptr);
     m_list.RemoveCredentialEntry(L"其他", 1);
     EXPECT_EQ(m_list.Count(), 1u);
-    EXPECT_EQ(m_list.FindCredentialEntry(L"店铺", 1)->session, L"s1");
+    EXPECT_EQ(m_list.FindCredentialEntry(L"店铺", 1), entry);
+    ExpectFields("entry of the other kind", *entry, fields);
 }
 
 // Callers may still hold a pointer when the entry is removed, so the entry leaves lookup and count
@@ -125,6 +175,7 @@
     EXPECT_EQ(m_list.FindCredentialEntry(L"店铺", 1), nullptr);
     EXPECT_EQ(m_list.Count(), 0u);
     EXPECT_EQ(entry->session, L"s1") << "unlinked, not freed";
+    ExpectFields("removed entry", *entry, ShopFields(L"店铺", L"s1", 1));
 }
 
 // Readers must get a matching session and refresh token while another thread keeps switching both.
@@ -157,6 +208,23 @@
     updater.join();
 }
 
+// The second copy goes into the variable that the first one filled, so old values must be replaced.
+TEST_F(CredentialListTest, CopyTakesEveryField)
+{
+    CredentialEntry* entry = AddShop(L"店铺", L"s1", 2);
+    CredentialEntry copy;
+    EXPECT_FALSE(m_list.CopyCredentialEntry(L"店铺", 1, copy)) << "other kind";
+    ASSERT_TRUE(m_list.CopyCredentialEntry(L"店铺", 2, copy));
+    ExpectFields("first copy", copy, ShopFields(L"店铺", L"s1", 2));
+
+    m_now += 60;
+    ASSERT_EQ(m_list.UpdateCredentialSession(L"店铺", L"s2", L"rt2", 2), entry);
+    ASSERT_TRUE(m_list.CopyCredentialEntry(L"店铺", 2, copy));
+    CredentialEntry updated = ShopFields(L"店铺", L"s2", 2);
+    updated.refreshToken = L"rt2";
+    ExpectFields("copy after the update", copy, updated);
+}
+
 TEST_F(CredentialListTest, ApplicationEntriesFromTheSettings)
 {
     daxtest::LogCapture log;
